The keys of a card are collected in groups, and `settingsReadOrder()` and `settingsWriteOrder()` each chain those groups by hand. If someone adds a group and forgets one of the two functions, the program still builds, and those settings are then saved but never loaded, or looked for but never saved. Only a comment warns about this.

A card group that is missing from either order, or that stands in one of them twice, should stop the build. Both functions must return the same keys in the same sequence as today, because start-up and new settings files depend on them.

The keys of one card sit in `CardKeys`, and the two public functions each write out their own chain of `<<` over its members. Nothing connects the two chains. The comment above `cardKeys()` admits this: a group added there must also be added to both order functions, or it would be saved and never loaded, or the reverse. That is an invariant of the file, and today only the reader's attention upholds it.

The failure would be quiet. Suppose a group gets a new member in `CardKeys`, is filled in `cardKeys()` and is added to the chain in `settingsWriteOrder()` alone. Everything compiles and the file on disk looks right, but the value is not read back. The program's reader and writer each walk just one of the two lists, so neither of them can notice the mismatch.

The two sequences differ on purpose, so I cannot fold them into one. Reading takes the three action enable groups and then the three value groups, with `enableCard` after them. Writing starts with `enableCard` and puts each action's enable key next to its value. What I can do is turn each sequence into data that the compiler can compare, and leave the differences visible in that data.

The natural form for such data is a constexpr array of pointers to members of `CardKeys`. I call that pointer type `CardGroup`. One array is the read order and the other is the write order, and each public function loops over its array and appends `k.*group`. The members keep their names where they can, and the code that fills them changes little.

An enum of groups with an array of lists indexed by it would also work. It needs a count enumerator, conversions to `int` and an index operator, and every assignment in `cardKeys()` would have to be respelled. Pointers to members give the same comparison with less disturbance, so I prefer them.

A check while the program runs, such as comparing the two lists at start-up, is the other candidate. It would report the mistake later than necessary, and it would need a decision about what the program does when the lists disagree. Which groups exist is fully known at compile time, so a `static_assert` is the right place to catch the omission.

Pointers to members do force two changes in the struct. `actionEnable[3]` and `actionValue[3]` are arrays, and a pointer to member cannot designate a single element of a member array. I therefore split them into `ao1Enable`, `ao2Enable`, `doEnable` and the three matching value members. `enableCard` is a bare `SettingKey` today and has to become a `QList<SettingKey>` holding one key, so that every group has the same type. Appending a list of one key adds exactly what appending the key added.

The loop over the actions in `cardKeys()` should survive, because it builds the key and control names for AO1, AO2 and DO from one pattern. Its table of three strings becomes a table of three rows, each with the prefix and the two groups to fill. For AO1 on card 2 the present lines store the key "AO1TimeOUTEnable2" with the control "EnableTimeOutAO1CB2" in `actionEnable[0]`. The new lines build the same two strings and store them in `ao1Enable`. The name expressions themselves are not touched.

The comparison needs two small constexpr templates. `timesIn` counts how often an item stands in an array. `sameItems` requires each item of the first array to occur once in both arrays, and then requires equal lengths. If every item of the first array is found once in the second and the lengths match, the second array has no room for anything else, so checking from one side is enough.

Take a fourteenth group that is added to the read order only. Today the extra `<<` compiles without complaint. With the arrays, `timesIn` returns 0 for that group in the write order, so `sameItems` is false and the build stops. If the group is added to the write order only, all 13 items of the read order are found once, but 13 does not equal 14, and the result is again false. Naming `timeOut` twice in the read order gives a count of 2, which is rejected as well.

One case escapes that comparison: a group missing from both orders leaves them in agreement. `CardKeys` consists of nothing but lists of one type, so its size divided by the size of one list gives the number of groups. A second `static_assert` compares this number with the length of the read order. It depends on the struct holding no other kind of member, so the comment on `CardKeys` has to say so. If somebody breaks that rule, the likely outcome is a failed build rather than a wrong list.

The sequences themselves must be carried over with care, because the asserts check membership and not order. The read array has to run from `timeOutEnable` and `timeOut` through the three enables and the three values to `enableCard` and the four input and output groups. The write array has to start with `enableCard`, `timeOutEnable` and `timeOut`, then alternate enable and value for each action, and end with the same four groups. Start-up lets each value take effect before the next is read, and a new file gets its sections from the write order, so a swapped pair would be a real change in behaviour.

The global keys stay as they are in both functions. They are individual constants named directly at the top of each list, and the comment about forgotten groups does not concern them. The remark that writing keeps each enable key beside its value moves to the write array, where the sequence now stands. The comment on `cardKeys()` should say that the build enforces the rule, and so should the file's opening comment, for card groups only.

A test should pin both full sequences for at least one card, since that is the part the compiler cannot judge, and it should confirm that the two lists contain the same keys. Both signatures stay the same, so the loops in the settings reader and writer need no change. The constexpr loops require C++14 or later, which the project probably uses already, but I still have to check that in the build configuration. No test can cover the failing asserts directly. Temporarily removing one entry from an array is the simplest way to see them work.

@@ -3,7 +3,8 @@
  * keys are constants made by globalKey(); the keys of a card are made by cardKeys(), which calls
  * key() for each and returns them in groups. settingsReadOrder() and settingsWriteOrder() put the
  * same constants and groups together in different orders, so both lists hold the same 176 keys: 8
- * global ones and 42 for each of the four cards.
+ * global ones and 42 for each of the four cards. The build fails if a group of card keys is missing
+ * from one of the orders.
  */
 #include "settings/SettingsKeys.h"
 
@@ -22,6 +23,24 @@
 const QString DigitIn = QStringLiteral("DigitIN");
 const QString DigitalOut = QStringLiteral("DigitalOUT");
 
+// How often an item stands in an array.
+template <typename T, int N> constexpr int timesIn(const T (&items)[N], T wanted)
+{
+    int times = 0;
+    for (const T &item : items)
+        times += item == wanted ? 1 : 0;
+    return times;
+}
+
+// True if both arrays hold the same items, each of them once.
+template <typename T, int N, int M> constexpr bool sameItems(const T (&a)[N], const T (&b)[M])
+{
+    for (const T &item : a)
+        if (timesIn(a, item) != 1 || timesIn(b, item) != 1)
+            return false;
+    return N == M;
+}
+
 // The card number is appended to the key name, which keeps the cards apart within a shared
 // section: "TimeOUT" for card 2 becomes "TimeOUT2". The control name is taken as given, because
 // its number may stand elsewhere.
@@ -37,16 +56,22 @@
     return QString::fromLatin1(pattern).arg(card);
 }
 
-// The keys of one card, one group each, so the two orders can be put together.
+// The keys of one card, one group each, so the two orders can be put together. Every member must
+// be such a list, even for a single key: the orders point to the members, and the size of the
+// struct tells how many groups there are.
 struct CardKeys {
     QList<SettingKey> timeOutEnable, timeOut;
-    QList<SettingKey> actionEnable[3], actionValue[3]; // AO1, AO2, DO
-    SettingKey enableCard;
+    QList<SettingKey> ao1Enable, ao2Enable, doEnable;
+    QList<SettingKey> ao1Value, ao2Value, doValue;
+    QList<SettingKey> enableCard;
     QList<SettingKey> analogIn, analogOut, digitIn, digitalOut;
 };
 
+// Names one group without saying of which card.
+using CardGroup = QList<SettingKey> CardKeys::*;
+
 // Cards count from 0, while channels, filters and outputs count from 1. A group added here must
-// also be added to both order functions, or it would be saved and never loaded, or the reverse.
+// also be added to CardReadOrder and CardWriteOrder; the build fails if either lacks it.
 CardKeys cardKeys(int c)
 {
     CardKeys k;
@@ -54,19 +79,24 @@
                            n("EnableTimeOutCB%1", c), c, KeyRole::TimeOutEnable)};
     k.timeOut = {
         key(Server, QStringLiteral("TimeOUT"), ValueForm::Integer, n("TimeOutSE%1", c), c)};
-    const char *actions[3] = {"AO1", "AO2", "DO"};
-    for (int a = 0; a < 3; ++a) {
-        const QString prefix = QString::fromLatin1(actions[a]);
+    const struct {
+        const char *prefix;
+        CardGroup enable, value;
+    } actions[] = {{"AO1", &CardKeys::ao1Enable, &CardKeys::ao1Value},
+                   {"AO2", &CardKeys::ao2Enable, &CardKeys::ao2Value},
+                   {"DO", &CardKeys::doEnable, &CardKeys::doValue}};
+    for (const auto &action : actions) {
+        const QString prefix = QString::fromLatin1(action.prefix);
         // The first arg() fills %1 with the prefix and the second fills %2 with the card. For AO1
         // on card 2 this gives the key "AO1TimeOUTEnable2" and the control "EnableTimeOutAO1CB2".
-        k.actionEnable[a] = {key(Server, prefix + QStringLiteral("TimeOUTEnable"),
-                                 ValueForm::Boolean,
-                                 QStringLiteral("EnableTimeOut%1CB%2").arg(prefix).arg(c), c)};
-        k.actionValue[a] = {key(Server, prefix + QStringLiteral("TimeOUTValue"), ValueForm::Integer,
-                                QStringLiteral("%1TimeOutSE%2").arg(prefix).arg(c), c)};
+        k.*action.enable = {key(Server, prefix + QStringLiteral("TimeOUTEnable"),
+                                ValueForm::Boolean,
+                                QStringLiteral("EnableTimeOut%1CB%2").arg(prefix).arg(c), c)};
+        k.*action.value = {key(Server, prefix + QStringLiteral("TimeOUTValue"), ValueForm::Integer,
+                               QStringLiteral("%1TimeOutSE%2").arg(prefix).arg(c), c)};
     }
-    k.enableCard = key(Usb, QStringLiteral("EnableCard"), ValueForm::Boolean, n("Card%1EnbCB", c),
-                       c, KeyRole::CardOpen);
+    k.enableCard = {key(Usb, QStringLiteral("EnableCard"), ValueForm::Boolean,
+                        n("Card%1EnbCB", c), c, KeyRole::CardOpen)};
     for (int i = 1; i <= 2; ++i)
         k.analogIn << key(AnalogIn, QStringLiteral("A%1Disable").arg(i), ValueForm::Boolean,
                           QStringLiteral("AnalogIN%1CB%2").arg(i).arg(c), c);
@@ -93,6 +123,26 @@
                             ValueForm::Boolean, QStringLiteral("DD%1CB%2").arg(i).arg(c), c);
     return k;
 }
+
+// Reading takes the enable keys of the three actions before their three values.
+constexpr CardGroup CardReadOrder[] = {
+    &CardKeys::timeOutEnable, &CardKeys::timeOut,  &CardKeys::ao1Enable, &CardKeys::ao2Enable,
+    &CardKeys::doEnable,      &CardKeys::ao1Value, &CardKeys::ao2Value,  &CardKeys::doValue,
+    &CardKeys::enableCard,    &CardKeys::analogIn, &CardKeys::analogOut, &CardKeys::digitIn,
+    &CardKeys::digitalOut};
+
+// Writing puts each action's enable key next to its value.
+constexpr CardGroup CardWriteOrder[] = {
+    &CardKeys::enableCard, &CardKeys::timeOutEnable, &CardKeys::timeOut,   &CardKeys::ao1Enable,
+    &CardKeys::ao1Value,   &CardKeys::ao2Enable,     &CardKeys::ao2Value,  &CardKeys::doEnable,
+    &CardKeys::doValue,    &CardKeys::analogIn,      &CardKeys::analogOut, &CardKeys::digitIn,
+    &CardKeys::digitalOut};
+
+static_assert(sameItems(CardReadOrder, CardWriteOrder),
+              "both card orders must hold the same groups, each of them once");
+static_assert(sizeof(CardKeys) / sizeof(QList<SettingKey>) ==
+                  sizeof(CardReadOrder) / sizeof(CardReadOrder[0]),
+              "the card orders must hold every group of CardKeys");
 
 // For keys that exist once: no number is appended to the name and the card is -1. The control
 // stays empty for roles that are not tied to one.
@@ -127,9 +177,8 @@
     // a bad value of card 1 leaves the rest of card 1 and all of cards 2 and 3 unread.
     for (int c = 0; c < 4; ++c) {
         const CardKeys k = cardKeys(c);
-        keys << k.timeOutEnable << k.timeOut << k.actionEnable[0] << k.actionEnable[1]
-             << k.actionEnable[2] << k.actionValue[0] << k.actionValue[1] << k.actionValue[2]
-             << k.enableCard << k.analogIn << k.analogOut << k.digitIn << k.digitalOut;
+        for (CardGroup group : CardReadOrder)
+            keys << k.*group;
     }
     return keys;
 }
@@ -143,12 +192,8 @@
     // follow.
     for (int c = 0; c < 4; ++c) {
         const CardKeys k = cardKeys(c);
-        keys << k.enableCard << k.timeOutEnable << k.timeOut;
-        // Each action's enable key is written next to its value, whereas reading takes the three
-        // enable keys before the three values.
-        for (int a = 0; a < 3; ++a)
-            keys << k.actionEnable[a] << k.actionValue[a];
-        keys << k.analogIn << k.analogOut << k.digitIn << k.digitalOut;
+        for (CardGroup group : CardWriteOrder)
+            keys << k.*group;
     }
     return keys;
 }
